Make replay files smaller where zlib can manage it. Today the records are squeezed in just one way, with zlib's default settings. Those settings suit text, while the records are mostly pairs of small numbers with few long repeats. For recordings of up to several hours, a new replay should hold a smaller block whenever zlib's method for such data produces one, and it should never be larger than it is now. Longer recordings may stay as they are, so that saving does not stall. The file format must not change, and programs already in use must still read new replays.

Today squeezed makes one call to compress2 at Z_DEFAULT_COMPRESSION and returns whatever that produces. compress2 takes a level but no strategy, so every recording gets zlib's default strategy. encodeReplay then writes the unpacked length, followed by the block as a text with its own length. Nothing checks whether another setting would have made a shorter block.

The default strategy is tuned for data such as text, where repeated strings pay off. The records are different: a key record is mostly one byte for the kind and key, then one byte for the gap since the previous record. Repeats of three to five bytes turn up there largely by chance, and encoding them as a length and a distance can cost more than plain Huffman codes for the same bytes. Z_FILTERED exists for small, somewhat random values, and it makes zlib pass over such short repeats.

Raising the level is the obvious alternative, but the existing comment already rules it out: the best level squeezes an hour's records no smaller and takes half as long again. A higher level searches harder for matches, whereas a strategy changes which matches are worth using. That makes it a separate question, and the level can stay where it is. I move it into a constant together with its comment, because two calls now depend on it.

I cannot tell from the code alone that Z_FILTERED wins for every recording. A game with long, regular stretches may well do better with the default strategy. Switching over completely could therefore make some files larger. I keep the present compress2 call as the baseline, try the filtered strategy second, and take the second block only when it is strictly smaller. How often it wins, and by how much, still has to be measured on real recordings.

The size comparison can be built into the second attempt. squeezeFiltered gets an output buffer one byte smaller than the ordinary block and calls deflate once with Z_FINISH. If deflate returns Z_STREAM_END, the whole stream fitted, so it is smaller by construction. If it returns anything else, the attempt has either run out of room or failed, and the ordinary block is used. This also means that a losing attempt stops as soon as its buffer is full.

Suppose the ordinary block for some recording takes 50000 bytes. The present code writes those 50000 bytes. With the new code the second attempt gets room for 49999. If the filtered stream needs 49000 bytes, that block is cut to 49000 and written. If it needs 50000 or more, it does not fit, and the file holds the same 50000 bytes as before. A tie therefore goes to the ordinary block, which keeps the output unchanged wherever there is nothing to gain.

Empty records are the smallest case. compress2 turns them into an eight-byte stream: a two-byte header, two bytes of empty block and a four-byte checksum. The filtered attempt then has seven bytes of room, cannot finish, and the eight bytes are kept. Since a zlib stream is never shorter than that, subtracting one from the block's size cannot wrap around.

The second attempt costs time during a save, up to about as much as the first. The comment speaks of about 8 ms for an hour at ten keys a second, so doubling the work is acceptable for ordinary games but less so for a recording of many hours. I limit the second attempt to records of at most 1 MiB, which by the sizes the format expects is several hours of play. Above that limit squeezed returns the ordinary block straight away. The limit also keeps both sizes well within uInt, the type zlib uses for avail_in and avail_out.

Failures need some care, because a smaller file is only a bonus. If compress2 fails, the std::length_error is thrown as it is today. If deflateInit2 cannot get its memory, squeezeFiltered returns false and the save goes on with the block it already has. The buffer is resized before the stream is opened and cut only after deflateEnd, so no exception from the string can leak the zlib state.

The stored format stays the same. Both strategies produce an ordinary zlib stream, and the strategy only affects how the compressor chooses between literals and matches. The unpacked length is still replay.records.size(), and the block's own length is written by appendText from whichever block was chosen. An existing reader needs no change and no new version number, and files already on disk are not touched. I say so in the comment above the unpacking function, since someone may otherwise look for a marker there.

What does change is the exact bytes encodeReplay returns when the filtered block wins, and with them the closing hash. Within one zlib version the same replay still gives the same bytes, because neither attempt depends on anything but the records. Callers write these bytes to a file or hand them to decodeReplay, so they should not notice beyond the size. Any check that compares against bytes stored from an earlier run would have to be looked at, because the format does not promise that.

A test should encode recordings that look like play, with key records and varied gaps, decode them and compare the records, the line and the state hash. It should also compare the size with what compress2 gives at the default level and require that the block is never larger. Empty records, records of exactly 1 MiB and records one byte longer cover the edges. The existing bench already calls encodeReplay on an hour of play, which makes it a natural place to see the added time.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Turns a replay into the bytes of its file and back. Encoding appends the fields in order and
-// closes with a hash of everything before it; decoding walks the same order. The versions are
+// Turns a replay into the bytes of its file and back. Encoding appends the fields in order, the
+// records in the smaller of the blocks zlib makes of them, and closes with a hash of everything
+// before it; decoding walks the same order. The versions are
 // judged first, then the layout and the checksum, and only then are the records unpacked. The
 // target's versions are set on the way, but its other fields count only when the result is Read.
 void appendFixed(std::string& into, std::uint64_t value, int bytes) {
@@ -23,23 +24,74 @@
         into.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::string squeezed(std::string_view records) {
+// zlib's default level: its best squeezes an hour's records no smaller
+// and takes half as long again (about 8 ms for an hour at ten keys a second).
+constexpr int SqueezeLevel = Z_DEFAULT_COMPRESSION;
+
+// What zlib uses when it is not told otherwise; deflateInit2 has to be told.
+constexpr int SqueezeMemoryLevel = 8;
+
+// Records up to this size, several hours of play, are squeezed in two ways and the smaller block
+// is kept. Longer ones are squeezed once, so that a save does not take twice as long.
+constexpr std::size_t MostBytesTriedTwice = std::size_t{1} << 20;
+
+// The records squeezed with zlib's default strategy.
+std::string squeezedPlainly(std::string_view records) {
     // compressBound gives the largest size the result can have. compress2 then replaces length
     // with the real size, and the string is cut to it below.
     uLongf length = compressBound(records.size());
     std::string out(length, '\0');
-    // zlib's default level: its best squeezes an hour's records no smaller
-    // and takes half as long again (about 8 ms for an hour at ten keys a second).
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
                   reinterpret_cast<const Bytef*>(records.data()), records.size(),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+                  SqueezeLevel) != Z_OK)
         throw std::length_error("the records cannot be squeezed");
     out.resize(length);
     return out;
 }
 
+// Squeezes the records with the strategy zlib has for small, somewhat random numbers: it passes
+// over short repeats, which in pairs of a key and a time are mostly chance and can cost more than
+// they save. False when the block does not fit into `room` bytes or zlib fails; `block` then holds
+// nothing of use. At most MostBytesTriedTwice bytes of records, so the sizes fit zlib's uInt.
+bool squeezeFiltered(std::string_view records, std::size_t room, std::string& block) {
+    // Before the stream is opened: from there to deflateEnd nothing may throw.
+    block.resize(room);
+    z_stream stream{};
+    if (deflateInit2(&stream, SqueezeLevel, Z_DEFLATED, MAX_WBITS, SqueezeMemoryLevel,
+                     Z_FILTERED) != Z_OK)
+        return false;
+    // zlib only reads the input, though next_in is declared without const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(records.data()));
+    stream.avail_in = static_cast<uInt>(records.size());
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(room);
+    // All input and all room are given at once, so anything but the end of the stream means that
+    // the room ran out or zlib failed.
+    const int result = deflate(&stream, Z_FINISH);
+    const std::size_t produced = stream.total_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return false;
+    block.resize(produced);
+    return true;
+}
+
+// The smallest block at hand for the records.
+std::string squeezed(std::string_view records) {
+    std::string plain = squeezedPlainly(records);
+    if (records.size() > MostBytesTriedTwice)
+        return plain;
+    // One byte less room than the plain block takes, so a block that fits is a smaller one. Even
+    // empty records squeeze to eight bytes, so the room is never below zero.
+    std::string filtered;
+    if (squeezeFiltered(records, plain.size() - 1, filtered))
+        return filtered;
+    return plain;
+}
+
 // The records a squeezed block unpacks to, exactly `length` bytes of them and
-// nothing left over; false for anything else.
+// nothing left over; false for anything else. The strategy that squeezed the
+// block is not recorded: zlib unpacks them all alike.
 bool unsqueeze(std::string_view block, std::uint64_t length, std::string& records) {
     if (length > ReplayFile::MostRecordBytes)
         return false;
@@ -66,7 +118,7 @@
     appendFixed(bytes, replay.rulesVersion, 2);
     appendText(bytes, replay.line);
     // The unpacked length goes ahead of the squeezed block, because the decoder sizes its buffer
-    // from it.
+    // from it. It is the same whichever way the records were squeezed.
     appendVarint(bytes, replay.records.size());
     appendText(bytes, squeezed(replay.records));
     appendFixed(bytes, replay.stateHash, 8);
